The table benchmark times only requests that follow one another, so the cost of a request that finds no compiled statements and no lock held for its station shows up nowhere on its own. Today the first request of a run goes into the averages, where it blurs the time and the statements per request. We want steady figures that leave that first request out. We also want separate cold figures for the 30-item table, the 3-item table and the list of every table. All results should also report how many statements per request the engine had to compile. The existing benchmark and counter names stay.

Medir answers the same table in a loop as the attendant BENCH1 and reports two figures: the statements per request and the size of the last body. Its own comment says that BENCH1 holds the table's lock "from the first on", so the first iteration is not the same kind of request as the others. It may find another table locked for the station, or nothing locked, and its statements may not be compiled yet. All of that lands inside the timed loop.

How much this distorts the result depends on the number of iterations. Suppose the first request runs 12 statements, each later one runs 10, and the run has 10 iterations. The present lines add up 102 statements and report 10.2 per request, which is a cost no request had. With one untimed request before the loop, the 10 measured ones add up 100 and the counter reads 10. With thousands of iterations the error almost disappears, but so does any sign that the first request cost more.

The cold request matters in its own right. It is what a waiter's device gets right after start-up, or when a thread's connection has just been made, and the compile work probably dominates it. TSQLConnection already tells the two cases apart: StatementCount grows each time a statement is handed out, while PrepareCount grows only when the engine has to compile one. Medir reads only the first of these, so a request that recompiles everything and a request served from the cache report the same number of statements.

I therefore let Medir take the state in which a request starts, as TPartida with AQuente and AFrio. In both cases one request goes ahead of the loop, untimed. For AQuente it leaves the statements compiled and, for a single table, the lock with BENCH1. For AFrio it absorbs what happens only once per process, such as, probably, the first reading of column declarations, so the cold iterations resemble one another. To make that extra request without repeating its code, the answering and the status check move into Pedir, which returns the body's size.

Before each AFrio iteration the clock stops, the station's locks are released, the connection's statement cache is emptied, and the clock starts again. The order of the two steps matters. Releasing the locks runs a statement of its own, and the handler probably uses the same text when it takes a lock. If the cache were emptied first, the release would leave that statement compiled and the cold request would get it for free. The counters are read after this preparation, so its statements are not charged to the request.

An alternative is to time only the very first request of the process, for example by fixing the iteration count at one. That gives a single sample, and it mixes in start-up work that has nothing to do with the table. Reconnecting before each iteration would be another way, but it would measure the attachment as well, which belongs to a different question. Emptying the cache isolates exactly the part that PrepareCount reports. I leave the cached column declarations alone, because they are shared by the whole process and other code may hold references into them.

PauseTiming and ResumeTiming have a small overhead of their own, which is a reason to avoid them in very short loops. Here they run only in the AFrio branch, where a request compiles its statements and should take far longer than the two calls. The AQuente loop contains just one extra comparison and two extra counter reads per iteration, so its times remain comparable with earlier ones, apart from the first request that no longer counts.

The new counter, compilados/pedido, uses the same division as comandos/pedido. If an AQuente request runs 10 statements that are all in the cache, the results read 10 and 0. If an AFrio request runs the same 10 statements with 10 different texts, they read 10 and 10, whereas the present lines would report only the 10 in either case. A value above 0 for AQuente is useful too: it would mean that the connection's cache is too small to hold one request's statements.

Error handling keeps its present form. Pedir throws std::runtime_error with the body text when the status is not 200, just as the loop does now. The difference is that a table held by another station now fails in the untimed request, before anything is measured. The existing functions keep their names and their table numbers and pass AQuente explicitly. Each gets an AFrio counterpart, registered after the three present ones, so the order in which those run does not change.

LiberarEstacao and EstacaoDoAtendente come from Bloqueios.h, which I include directly because the file now calls them itself. The release runs on the calling thread's pooled connection, which on the main thread is the one Banco returns. A run should confirm two things: that comandos/pedido is a whole number for the warm tables, and that compilados/pedido is clearly higher in the cold results than in the warm ones. I do not turn either into a hard failure, since the cache's capacity still has to be checked against the number of statements in one request.

@@ -2,7 +2,10 @@
 // table whose order holds 30 items (10 pizzas of two flavours with an edge, 20 items with a complement) and
 // two payments, against the demo's table 7 (3 items, one pizza) and the list of every table. The statements
 // of one table do not grow with its items: flavours and complements of all items are read at once.
+// Each is measured warm (statements compiled, the lock held since the request before) and cold (AFrio: the
+// station holds no lock and the connection has no compiled statement).
 
+#include "api/app/Bloqueios.h"
 #include "api/app/MardoConfig.h"
 #include "api/app/MardoDatabase.h"
 #include "api/app/MesasCartoes.h"
@@ -59,39 +62,71 @@
   return *zyl::ThreadConnectionPool()->MainConnection();
 }
 
-// Answers the table once per iteration, as BENCH1 (who holds its lock from the first on), sending the body;
-// counts statements and body bytes per request.
-void Medir(benchmark::State& state, const std::string& numero) {
+// What a measured request starts from: what the request before left (AQuente), or no lock of the station and
+// no compiled statement (AFrio).
+enum class TPartida { AQuente, AFrio };
+
+// Answers the table once, sending the body; returns the body's bytes. Raises when the answer is not 200.
+size_t Pedir(const std::string& numero, const zyl::TJsonValue& atendente) {
+  mardo::TResponseInfo info;
+  mardo::TResponse response(info);
+  mardo::ResponderMesas(response, numero, "", atendente);
+  response.Send();
+  if (info.ResponseNo != 200) throw std::runtime_error(info.ContentText);
+  return info.ContentText.size();
+}
+
+// Answers the table once per iteration, as BENCH1, after one request that is not measured; counts
+// statements, those of them the engine compiled, and body bytes per request.
+void Medir(benchmark::State& state, const std::string& numero, TPartida partida) {
   zyl::TSQLConnection& conexao = Banco();
   const zyl::TJsonValue atendente = {{"id_atendente", 101}, {"nome", "BENCH1"}};
-  size_t bytes = 0;
+  size_t bytes = Pedir(numero, atendente);
   uint64_t comandos = 0;
+  uint64_t compilados = 0;
   for (auto _ : state) {
-    mardo::TResponseInfo info;
-    mardo::TResponse response(info);
-    const uint64_t antes = conexao.StatementCount();
-    mardo::ResponderMesas(response, numero, "", atendente);
-    comandos += conexao.StatementCount() - antes;
-    response.Send();
-    if (info.ResponseNo != 200) throw std::runtime_error(info.ContentText);
-    bytes = info.ContentText.size();
+    if (partida == TPartida::AFrio) {
+      state.PauseTiming();
+      // The cache last: the release compiles a statement too.
+      mardo::LiberarEstacao(mardo::EstacaoDoAtendente(atendente));
+      conexao.ClearStatementCache();
+      state.ResumeTiming();
+    }
+    const uint64_t comandosAntes = conexao.StatementCount();
+    const uint64_t compiladosAntes = conexao.PrepareCount();
+    bytes = Pedir(numero, atendente);
+    comandos += conexao.StatementCount() - comandosAntes;
+    compilados += conexao.PrepareCount() - compiladosAntes;
   }
   state.counters["comandos/pedido"] = static_cast<double>(comandos) / static_cast<double>(state.iterations());
+  state.counters["compilados/pedido"] = static_cast<double>(compilados) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_MesaDe30Itens(benchmark::State& state) {
-  Medir(state, "101");
+  Medir(state, "101", TPartida::AQuente);
+}
+void BM_MesaDe30ItensAFrio(benchmark::State& state) {
+  Medir(state, "101", TPartida::AFrio);
 }
 void BM_MesaDe3Itens(benchmark::State& state) {
-  Medir(state, "7");
+  Medir(state, "7", TPartida::AQuente);
+}
+void BM_MesaDe3ItensAFrio(benchmark::State& state) {
+  Medir(state, "7", TPartida::AFrio);
 }
 void BM_TodasAsMesas(benchmark::State& state) {
-  Medir(state, "");
+  Medir(state, "", TPartida::AQuente);
+}
+void BM_TodasAsMesasAFrio(benchmark::State& state) {
+  Medir(state, "", TPartida::AFrio);
 }
 
 BENCHMARK(BM_MesaDe30Itens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MesaDe3Itens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TodasAsMesas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MesaDe30ItensAFrio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MesaDe3ItensAFrio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TodasAsMesasAFrio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
